The physics debug view draws every touching contact point the same way: a dot and a normal of fixed length. It does not show how hard two bodies press on each other, and a contact that a listener has switched off looks like one that holds. An object inside a sensor leaves no contact mark.

The normal should grow with the impulse stored for the contact point, up to a limit. Disabled contacts should look different from working ones, and the area where a sensor overlaps another fixture should be marked. These are the things one opens the view to check.

The contact pass in `drawContacts` walks the world's contact list, skips the entries that do not touch, asks Box2D for the world manifold and draws a segment and a dot for each filled-in point. The segment always runs `kNormalMetres` along the normal, which is 0.1 m or 10 points. So the view answers where two fixtures touch and in which direction, and nothing more.

Three questions stay open because of that. The first is how strongly a contact pushes. Box2D keeps the solver's result in each local manifold point as `normalImpulse`, but the present loop reads only `pointCount` from that manifold. A box resting lightly on a ledge and one squeezed under a pile therefore get identical marks.

The second is whether the contact does anything at all. A contact listener can call `SetEnabled(false)` while a step runs, which is the usual way to build a platform that can be passed from below. Such a contact still touches and still has points, so the present loop draws it exactly like a supporting one. Someone who wonders why a body falls through a platform sees a view that claims it is held.

The third is sensors. A contact with a sensor fixture can be touching, but Box2D gives it a manifold with `pointCount` 0, because a sensor never pushes. It passes the `IsTouching` check, then the loop runs zero times and nothing is drawn. For a trigger area this is the one fact worth seeing, and it is lost without a trace.

For the impulse I keep the 0.1 m as a base and add one metre per newton second, with a ceiling of 0.6 m. The base matters because a point with no impulse still has a direction worth reading. The ceiling matters because an unbounded line would cross the whole picture after one heavy push. I prefer length to colour here, since a single contact colour keeps these marks apart from the body colours, and the line is already there to be stretched.

Some values show the effect. Take two points with impulses of 0.02 and 0.3. Under the present lines both normals are 10 points long. With the new ones the first is 0.12 m, so 12 points, and the second is 0.4 m, so 40 points. An impulse of 2 would ask for 2.1 m and is held at 0.6 m, which is 60 points. An impulse of exactly 0 gives the same 10 points as today.

The impulse is whatever the last step left in the manifold. I read it as the load that the contact carried, and it suits stacks and resting bodies best. Impacts that Box2D resolves in its continuous collision pass probably do not store their impulse there, so the first moment of a fast landing may show a shorter line than one expects. That is acceptable for a debug view, and summing impulses in a listener would take over a job that belongs to the game.

A disabled contact gets an open ring of 4 points in place of the dot, with a short normal that starts at the ring and ends 10 points from the contact point. The ring reads as hollow next to a filled dot, and the direction stays visible, which helps because a one-way platform usually decides by the normal. I considered a fainter colour instead, but a pale dot over a translucent fill is easy to mistake for a normal one.

The disabled branch must not read the impulse. When Box2D updates a contact, it carries the impulses of matching points over from the previous manifold to warm-start the solver. If the listener then disables the contact, the solver skips it and the old number remains. A stretched normal would then report a push that did not happen, so this branch uses the fixed `kNormalMetres`.

For sensors there is no point to mark, so something has to be worked out from the fixtures. I take the bounding boxes of the two shapes that meet and mark the rectangle they share. Exact clipping of arbitrary shapes would be far more code for little gain, and the rectangle already says which sensor sees which body and roughly where. It can cover a little more than the shapes' real overlap, as bounding boxes do. `DrawSolidPolygon` accepts world corners, so passing it the contact colour gives an outline and a fill in the same style as the shapes.

As an example, let the sensor's bounds run from x 1 to 3 and y 0 to 2, and a ball's bounds from x 2.7 to 3.7 and y 0.5 to 1.5. Today the manifold holds no points and the canvas gets nothing for this pair. With the new lines the shared box runs from (2.7, 0.5) to (3, 1.5), which becomes (270, 50) to (300, 150) in points.

There is a timing trap in this. Box2D decides whether a contact touches early in the step and moves the bodies afterwards, so a fast body can have left the sensor by the time the view is drawn. The two boxes are then apart, and the larger lower bound lies beyond the smaller upper bound. Without a check that would produce a rectangle turned inside out, so `overlapCorners` returns an empty vector in that case and the caller draws nothing. I compute the bounds from the shape and the body's current transform, because the box kept by the fixture for the broad phase can span the whole movement of a step.

Both fixtures have to be asked whether they are sensors, as either side of the pair can be one. The child index has to go along as well: a chain shape has one child per edge, and each contact concerns a single child. Using the whole chain would mark an area far from the actual meeting place. The sensor branch comes before the world manifold is fetched, because that manifold has nothing to offer for a pair without points.

A test should pin down four cases through the canvas. A sensor overlapping a dynamic body adds vertices in `kContactColor`, and the same pair moved apart after the step adds none. A contact disabled in `PreSolve` produces a different vertex count from an enabled one. An enabled contact with a small impulse has a normal between 10 and 60 points, and a very heavy body reaches the 60-point ceiling and does not exceed it.

@@ -1,14 +1,17 @@
 /*
  * Translates Box2D's debug callbacks into segments, dots and polygons on a draw node. drawWorld
  * clears the canvas and lets the world call the Draw methods back while DebugDraw runs, then adds
- * the contacts itself. Box2D hands over positions in metres, and each one passes through toPoints
- * before it reaches the canvas.
+ * the contacts itself: a dot with a normal that grows with the impulse, a ring where the contact is
+ * disabled, and a box where a sensor overlaps another fixture. Box2D hands over positions in metres,
+ * and each one passes through toPoints before it reaches the canvas.
  */
 #include "desktop/PhysicsDebugDraw.h"
 
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
-
+#include <box2d/b2_fixture.h>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,7 +32,16 @@
 // points per metre.
 constexpr float kAxisMetres = 0.15f;
 constexpr float kContactRadius = 2.5f;  // points
+// The normal of a contact point without any impulse: 10 points, so its direction can still be read.
 constexpr float kNormalMetres = 0.1f;
+// What each newton second of impulse adds to the normal, and the length at which it stops growing.
+// An impulse of 0.2 gives 0.1 + 0.2 = 0.3 m, or 30 points; from 0.5 on the normal stays at 60
+// points, so a heavy push does not send a line across the stage.
+constexpr float kNormalMetresPerImpulse = 1.0f;
+constexpr float kMaxNormalMetres = 0.6f;
+// The ring around a disabled contact point, in metres because circleVertices works in world units:
+// 0.04 becomes 4 points, wide enough to stay open inside its own line.
+constexpr float kRingMetres = 0.04f;
 
 engine::Point toPoints(const b2Vec2& metres) {
     return engine::Point(metres.x * Box2DUtil::kPointsPerMetre, metres.y * Box2DUtil::kPointsPerMetre);
@@ -53,6 +65,36 @@
         vertices[i] = center + radius * b2Vec2(std::cos(angle), std::sin(angle));
     }
     return vertices;
+}
+
+// Impulses between bodies only push, so the length never falls below kNormalMetres.
+float normalLength(float impulse) {
+    return std::min(kNormalMetres + kNormalMetresPerImpulse * impulse, kMaxNormalMetres);
+}
+
+// Either side of the pair can be the sensor.
+bool isSensorContact(const b2Contact& contact) {
+    return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+}
+
+// Worked out from the body's present transform: the box that the fixture keeps for the broad phase
+// can span the whole movement of the last step.
+b2AABB currentBounds(const b2Fixture& fixture, int32 childIndex) {
+    b2AABB bounds;
+    fixture.GetShape()->ComputeAABB(&bounds, fixture.GetBody()->GetTransform(), childIndex);
+    return bounds;
+}
+
+// The corners, counter-clockwise, of the box shared by the bounds of the two shapes. Box2D finds out
+// what touches before it moves the bodies, so a pair can be apart again by now; the result is then
+// empty.
+std::vector<b2Vec2> overlapCorners(const b2Contact& contact) {
+    b2AABB a = currentBounds(*contact.GetFixtureA(), contact.GetChildIndexA());
+    b2AABB b = currentBounds(*contact.GetFixtureB(), contact.GetChildIndexB());
+    b2Vec2 lower = b2Max(a.lowerBound, b.lowerBound);
+    b2Vec2 upper = b2Min(a.upperBound, b.upperBound);
+    if (lower.x > upper.x || lower.y > upper.y) return {};
+    return {lower, b2Vec2(upper.x, lower.y), upper, b2Vec2(lower.x, upper.y)};
 }
 
 }  // namespace
@@ -80,13 +122,34 @@
         // Box2D lists a contact as soon as the bounding boxes of two fixtures overlap, so many
         // entries do not touch yet.
         if (!contact->IsTouching()) continue;
+        // A sensor never pushes, so its manifold has no points; the shared area is marked instead.
+        if (isSensorContact(*contact)) {
+            std::vector<b2Vec2> corners = overlapCorners(*contact);
+            if (!corners.empty()) {
+                DrawSolidPolygon(corners.data(), static_cast<int32>(corners.size()),
+                                 b2Color(kContactColor.r, kContactColor.g, kContactColor.b));
+            }
+            continue;
+        }
         b2WorldManifold manifold;
         contact->GetWorldManifold(&manifold);
         // The world manifold has room for two points, but only the first pointCount of them are
         // filled in.
         for (int i = 0; i < contact->GetManifold()->pointCount; ++i) {
             const b2Vec2& point = manifold.points[i];
-            canvas_->drawSegment(toPoints(point), toPoints(point + kNormalMetres * manifold.normal),
+            if (!contact->IsEnabled()) {
+                // A listener switched the contact off for the last step. The manifold may still
+                // carry an impulse from before that, so the normal keeps its shortest length.
+                std::vector<b2Vec2> ring = circleVertices(point, kRingMetres);
+                outline(ring.data(), kCircleSegments, kContactColor);
+                canvas_->drawSegment(toPoints(point + kRingMetres * manifold.normal),
+                                     toPoints(point + kNormalMetres * manifold.normal), kLineRadius,
+                                     kContactColor);
+                continue;
+            }
+            // The impulse is the one that the last step left in the manifold.
+            float length = normalLength(contact->GetManifold()->points[i].normalImpulse);
+            canvas_->drawSegment(toPoints(point), toPoints(point + length * manifold.normal),
                                  kLineRadius, kContactColor);
             canvas_->drawDot(toPoints(point), kContactRadius, kContactColor);
         }
